The screenshot tool can only regenerate the whole set. To refresh one picture after a small change, a maintainer still sits through the failing relay, the settled bitrates, the preview and the camera check, and gets all the other files rewritten too. Let CAMRELAY_SCREENSHOT_ONLY name the wanted pictures, as file names separated by commas, with ".png" optional. Pictures that are not named are neither saved nor waited for. A name the tool does not know should fail the run and say which names exist. Without the variable, or with an empty one, the full set is taken as today.

Today the only input of the tool is CAMRELAY_SCREENSHOT_DIR. The test All walks through its scenes in a fixed order and saves a picture at each of them. The `save` lambda grabs and writes unconditionally, and `SaveModal` always schedules its timer and calls `open()`. A maintainer who needs a single picture therefore pays for all of them, and finds every other file in the folder rewritten as well.

The cost is mostly waiting. Before main.png the test notices two failures of row 2, waits for a bitrate on rows 0 and 3, and then sleeps for 3000 ms. Then it waits up to 15000 ms for the row's details to end in "Connection refused", sleeps 800 ms for the tooltip, and allows the camera check up to 30000 ms. None of this matters to somebody who only wants message-box.png.

I want the selection to come from the environment, because the folder already does and the scenes live in one gtest body. Splitting All into one test per picture and using gtest's own filter is the obvious alternative. However, main.png, the details and the tooltip all share one window with the same rows, so each test would have to rebuild that state, and a full run would become slower. A second variable leaves the full run in one piece.

The names need a single definition. I put the nine file names into `kPictures`, and `Selected()` turns the variable into a list of file names. It splits at commas, trims each part, drops empty parts and appends ".png" where it is missing. When nothing remains, it returns `kPictures`. An unset variable, an empty one and one that holds only commas and blanks all mean the full set, so the existing way of calling the tool keeps its meaning.

Two inputs make this concrete. With CAMRELAY_SCREENSHOT_ONLY set to "preview, main", the present code ignores the variable and takes everything. With the new code `Selected()` gives "preview.png" and "main.png", so `Wanted({"main.png"})` is true and `Wanted({"wizard-probe.png"})` is false. With "previw" the present code again takes everything, whereas the new code fails before the main window is opened.

That failure is deliberate. If an unknown name were silently skipped, a typing error would produce a passing run that writes no picture, which is the worst outcome for a tool whose purpose is to write files. The message names the unknown entry and then joins `kPictures`, so the right spelling is at hand. The comparison is exact, so "Main" becomes "Main.png" and is refused as well.

The two saving helpers are the natural places for the filter. `save` asks `Wanted` before it grabs. `SaveModal` has to return before it schedules its timer, and it must not call `open()` either. If only the saving were skipped, the modal would still open, and if only the timer were skipped, nothing would close the modal and the run would hang. A single early return covers both, so the preview scene needs no condition of its own.

The import through the wizard still runs whatever is selected. The test asserts four rows, and row 3 is waited for with `WaitBitrate(3)`, so the imported channel is visibly part of the window. That window appears in main.png and also behind the tooltip. Skipping the import for some selections would mean a second layout of the list to reason about, and the import is probably cheap compared with the waits.

The waits for failures and bitrates go behind one condition that lists main.png, failure-details.png and failure-tooltip.png. Strictly, the details dialog does not need settled bitrates. I still prefer one condition to two, because the three pictures describe the same moment of the list, and a partial run should reach that moment in the same way as a full one. The wait for "Connection refused" serves both pictures of the failing row, so either of them triggers it.

There is one hidden dependency between scenes. The single click on the failing row currently happens inside the callback that opens the details dialog. If that callback is skipped, the row is probably no longer selected when the tooltip is grabbed from the screen, and failure-tooltip.png would differ between a partial and a full run. I therefore move the `mouseClick` in front of `SaveModal` and leave only the `mouseDClick` in the callback. In a full run the row still receives the same click followed by the same double-click.

The tooltip scene does not use `save` or `SaveModal`, because it grabs the screen itself, so it needs a condition around the whole scene. The same holds for the camera check. Its final `save` would be filtered, but the page would still run the check and wait for it. Putting the page in a block of its own also limits `checked` to that scene, and nothing after it uses the page.

The message box is the last scene, so an early return is enough there and is easier to read than another level of indentation. It sits in front of `Prompt::SetMessageHook(nullptr)`, which means that the captured message boxes stay captured when the scene is skipped. The fixture resets the hooks in its `TearDown` in either case.

A check of this should cover four cases: no variable, which must still write all nine files; "main", which must write just main.png; "failure-tooltip.png" alone, which must show the failing row in the same state as a full run does; and an unknown name, which must fail with the list. The third case is the one most likely to regress, because it depends on the order of the scenes and not on the filter.

Two things lie outside this code. The script that runs the tool probably passes its environment on, so the new variable should reach the test, but that has to be checked. It also has to be checked whether the script empties the folder first, because a partial run would then leave only the chosen pictures there. The tool itself does not touch the files of pictures that were not selected. The comment at the top gains a sentence about the variable, since that is where the folder variable is explained.

@@ -2,6 +2,7 @@
 // (run by scripts/screenshots.sh): the real main window and wizard, relaying real ffmpeg
 // streams through the private nginx-rtmp of the end-to-end tests, grabbed on an X server (Xvfb,
 // so that a tooltip can be taken from the screen). Not a test: it reuses the end-to-end set-up and reports what could not be saved.
+// CAMRELAY_SCREENSHOT_ONLY names the screenshots wanted, e.g. "main,preview"; without it all are taken.
 #include "E2eFixture.h"
 #include "app/PreviewDialog.h"
 #include "settings/ChannelStore.h"
@@ -20,11 +21,46 @@
 
 namespace {
 
-// Saves the next modal T that open() shows (as name, after prepare) and closes it.
+// Every screenshot of the tool, in the order they are taken.
+const QStringList kPictures = {"wizard-source.png", "file-dialog.png", "wizard-encoding.png",
+                               "main.png", "failure-details.png", "failure-tooltip.png",
+                               "preview.png", "wizard-probe.png", "message-box.png"};
+
+// The screenshots to take: the file names in CAMRELAY_SCREENSHOT_ONLY, separated by commas
+// (".png" may be left out), or all of them when it names none.
+QStringList Selected()
+{
+    const char* only = std::getenv("CAMRELAY_SCREENSHOT_ONLY");
+    QStringList names;
+    for (const QString& part : QString::fromLocal8Bit(only ? only : "").split(',')) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(".png"))
+            name += ".png";
+        names << name;
+    }
+    return names.isEmpty() ? kPictures : names;
+}
+
+// Whether at least one of names is to be taken.
+bool Wanted(std::initializer_list<const char*> names)
+{
+    const QStringList selected = Selected();
+    for (const char* name : names)
+        if (selected.contains(QString(name)))
+            return true;
+    return false;
+}
+
+// Saves the next modal T that open() shows (as name, after prepare) and closes it. Opens
+// nothing when that screenshot is not wanted.
 template <class T>
 void SaveModal(const QString& dir, const char* name, const std::function<void()>& open,
                const std::function<void(T&)>& prepare = [](T&) {})
 {
+    if (!Wanted({name}))
+        return;
     QTimer::singleShot(0, [=] {
         T* box = nullptr;
         if (!QTest::qWaitFor([&] { return (box = qobject_cast<T*>(QApplication::activeModalWidget())); })) {
@@ -49,7 +85,13 @@
     const char* out = std::getenv("CAMRELAY_SCREENSHOT_DIR");
     ASSERT_TRUE(out && *out) << "set CAMRELAY_SCREENSHOT_DIR to the folder for the screenshots";
     const QString dir = QString::fromLocal8Bit(out) + "/";
-    auto save = [&](QWidget& widget, const char* name) { EXPECT_TRUE(widget.grab().save(dir + name)) << name; };
+    for (const QString& name : Selected())
+        ASSERT_TRUE(kPictures.contains(name)) << "CAMRELAY_SCREENSHOT_ONLY: no screenshot " << qPrintable(name)
+                                              << ", there are " << qPrintable(kPictures.join(", "));
+    auto save = [&](QWidget& widget, const char* name) {
+        if (Wanted({name}))
+            EXPECT_TRUE(widget.grab().save(dir + name)) << name;
+    };
     const std::string refused = "rtmp://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/live/back";
     // The third re-encodes its video at 500 kbit/s, 25 frames/s, Main.
     ChannelRecord back{.name = "后门", .sourceUrl = Url("src"), .publishUrl = refused, .streamName = {},
@@ -107,34 +149,43 @@
                          }});
     Click(m_dlg.get(), "1000");
     ASSERT_EQ(4, dlg.m_list->rowCount());
-    for (int failure = 0; failure < 2; ++failure)  // two noticed failures of the refused relay
-        NoticeEnd(2);
-    ASSERT_TRUE(WaitBitrate(0) && WaitBitrate(3));
-    QTest::qWait(3000);  // a few readings later, the figures have settled
+    // The imported channel is a row of the window, so the import runs whatever is wanted; the
+    // waits for failures and figures are only for the screenshots of the list and its failing row.
+    if (Wanted({"main.png", "failure-details.png", "failure-tooltip.png"})) {
+        for (int failure = 0; failure < 2; ++failure)  // two noticed failures of the refused relay
+            NoticeEnd(2);
+        ASSERT_TRUE(WaitBitrate(0) && WaitBitrate(3));
+        QTest::qWait(3000);  // a few readings later, the figures have settled
+    }
     save(dlg, "main.png");
 
     // The details of the failing row, opened by a double-click between two retries, so that its
-    // last lines are the reason of the failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.RowDetails(2).trimmed().endsWith("Connection refused"); }, 15000));
+    // last lines are the reason of the failure. The click before it is for the tooltip's
+    // screenshot too, which shows the same row.
+    if (Wanted({"failure-details.png", "failure-tooltip.png"}))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.RowDetails(2).trimmed().endsWith("Connection refused"); }, 15000));
     const QPoint cell = dlg.m_list->visualItemRect(dlg.m_list->item(2, 0)).center();
+    QTest::mouseClick(dlg.m_list->viewport(), Qt::LeftButton, {}, cell);
     SaveModal<QDialog>(dir, "failure-details.png", [&] {
-        QTest::mouseClick(dlg.m_list->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(dlg.m_list->viewport(), Qt::LeftButton, {}, cell);
     }, [](QDialog& box) {
         EXPECT_TRUE(box.findChild<QPlainTextEdit*>("details")->toPlainText().contains("Connection refused"));
     });
 
     // The failing row's tooltip over the window, as the screen shows it (under Xvfb).
-    dlg.activateWindow();
-    QTest::mouseMove(dlg.m_list->viewport(), cell);
-    QCursor::setPos(dlg.m_list->viewport()->mapToGlobal(cell));
-    QToolTip::showText(dlg.m_list->viewport()->mapToGlobal(cell), dlg.RowToolTip(2), nullptr, {}, 60000);
-    QTest::qWait(800);
-    EXPECT_TRUE(QToolTip::isVisible());
-    const QRect area = dlg.frameGeometry().united(QRect(dlg.m_list->viewport()->mapToGlobal(cell), QSize(900, 420)));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(dir + "failure-tooltip.png"));
-    QToolTip::hideText();
+    if (Wanted({"failure-tooltip.png"})) {
+        dlg.activateWindow();
+        const QPoint tip = dlg.m_list->viewport()->mapToGlobal(cell);
+        QTest::mouseMove(dlg.m_list->viewport(), cell);
+        QCursor::setPos(tip);
+        QToolTip::showText(tip, dlg.RowToolTip(2), nullptr, {}, 60000);
+        QTest::qWait(800);
+        EXPECT_TRUE(QToolTip::isVisible());
+        const QRect area = dlg.frameGeometry().united(QRect(tip, QSize(900, 420)));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                        .save(dir + "failure-tooltip.png"));
+        QToolTip::hideText();
+    }
 
     // 预览 of the running first channel: the frame and the report of its source.
     SaveModal<PreviewDialog>(dir, "preview.png", [&] { dlg.OnChannelCommand(ID_CHANNEL_PREVIEW, 0); }, [](PreviewDialog& box) {
@@ -142,21 +193,25 @@
     });
 
     // 检测信号源 on the source page, finished for an H.265 camera: its frame and the advice.
-    const std::string camera = e2e::Local().cameraUrl;
-    SourcePage checked(true);
-    checked.SetChannel(9, AppDir());
-    WhenModalPage<SourcePage>([&](SourcePage&) {
-        TypeInto(&checked, "1001", "新摄像头");
-        TypeInto(&checked, "1002", QString::fromStdString(camera.substr(0, camera.size() - 4) + "h265"));
-        TypeInto(&checked, "1003", QString::fromStdString(Url("new")));
-        Click(&checked, "1005");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Get<QWidget>(&checked, "1005")->isEnabled(); }, 30000));
-        save(checked, "wizard-probe.png");
-        checked.reject();
-    }, &checked);
-    checked.exec();
+    if (Wanted({"wizard-probe.png"})) {
+        const std::string camera = e2e::Local().cameraUrl;
+        SourcePage checked(true);
+        checked.SetChannel(9, AppDir());
+        WhenModalPage<SourcePage>([&](SourcePage&) {
+            TypeInto(&checked, "1001", "新摄像头");
+            TypeInto(&checked, "1002", QString::fromStdString(camera.substr(0, camera.size() - 4) + "h265"));
+            TypeInto(&checked, "1003", QString::fromStdString(Url("new")));
+            Click(&checked, "1005");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Get<QWidget>(&checked, "1005")->isEnabled(); }, 30000));
+            save(checked, "wizard-probe.png");
+            checked.reject();
+        }, &checked);
+        checked.exec();
+    }
 
     // A message box with Qt's own button: the source page's check of an empty name.
+    if (!Wanted({"message-box.png"}))
+        return;
     Prompt::SetMessageHook(nullptr);
     SourcePage page(true);
     page.SetChannel(9, AppDir());
